The checks that read a damaged plate file byte by byte, and the ones that cut it at many lengths, only ever use a plate without a trail strength, so they exercise just the first layout of the body. The later layout, which carries the strength, deserves the same treatment, at both ends of the allowed range 1..1000. Plates at those two strengths should also be shown to load back correctly, a stored strength of 0 should be shown to be refused, and a refused file should be shown to leave the target's strength alone. It is fine if the affected tests get new names.

The plate file has two layouts. A plate without trails is written in the first, and the second adds the trail strength. `AnyChangedByteIsReadSafely` creates four nodes with `Button_CreateClick("4")`, runs some frames and saves, and it never sets `TrailStrength`. `EveryShorterFileIsRefused` saves the plate straight after `GrowPlate`, which probably leaves the strength at 0 too. So both broad tests only produce files of the first layout, and the reader's path for the second gets none of the damage they hand out.

That matters because these two tests look for faults nobody thought of. The table of named damages already has a strength below zero and one past the range, but each row covers a single value that somebody chose. The sweep over every byte also covers the fields after the strength, which the second layout shifts. A mistake in how the reader steps over the extra field would most likely show there first.

The body of both tests is right as it stands, and only the plate they start from is too narrow. I therefore make the strength a parameter. A fixture `PlateFileLayoutTest` derived from `TestWithParam<std::int32_t>` lets each test set `saved.TrailStrength = GetParam()` just before saving. An outer loop over two files would also work, but it would push the nested loops and the `try` block one level deeper, and a failure would not say which layout it came from. With a parameter, the strength is part of the test's name. The existing `WithTrails` helper could supply a file as well, but it decodes and saves again, which is a detour when the test already holds the plate.

I choose the values 0, 1 and 1000. The value 0 keeps exactly what the two tests cover today. The other two are the ends of the range that the refusal messages state, and they are more useful than a number in the middle. In the file, 1000 is stored as the bytes E8 03 00 00. Changing the lowest bit of the first byte gives E9, so the field reads 1001 and has to be refused. The same change on a strength of 1 gives 0, which is refused at the other end. A strength of 300 would become 301 and pass the range check, so it would say nothing about the limits.

Under the present lines, the byte sweep saves its four-node plate with strength 0, the body has no strength field, and none of these values ever reaches the reader. Under the new lines the same plate is saved three times, and two of the three bodies hold the field. Changing all bits of the first byte of strength 1 gives 254, which lies inside the range. The reader then probably accepts the body, and the test already copes with that by putting a new `TPlate` in place of `running`.

The sweep also gets a second assertion after a refusal. At present it compares only the dump, and whether the dump shows the strength still has to be checked. In the second layout the strength is read well before many later fields, so a decoder that wrote it directly into the target and then met a bad field would leave a trace. `DecodePlate` promises to leave the plate as it was, and `running` is always a new plate at that point, so its strength must still be 0. I check this directly and report the byte position, as the neighbouring assertion does.

Damage tests say little if the good file is not really good, so I also add a round trip for each of the three strengths. It checks that the version of the unpacked body is `PlateFileVersion` for 0 and `TrailsPlateFileVersion` otherwise. It then loads into a plate whose strength is set to 450 beforehand, so a decoder that forgot to set the strength would fail for every parameter. With 1000 the loaded plate must read 1000, and with 0 it must return from 450 to 0. The two dumps are compared as well, so the rest of the state is covered.

The table gets one more row, with a stored strength of 0 in the later layout. The sweep does reach this value through the strength of 1, but it accepts either outcome, so it does not pin the refusal. The named row does, with the text "trail strength 0 outside 1..1000". It follows the neighbouring rows, which put 1001 and -1 into a file first saved at 300. The message has the same form as theirs, with the value changed.

The two broad tests move from the `DamagedPlateFileTest` suite to the new one, and their names gain the strength as a suffix. Anyone who picks them by full name in a filter has to adjust it. No check goes away, because the run at strength 0 repeats what they do now.

The cost is that both tests run three times. The plate in the byte sweep has only four nodes, and the cutting test keeps its growing step, so I expect this to stay acceptable. The decoder itself needs no change: everything expected here follows from its documented promise and from the range its messages already state.

@@ -280,6 +280,14 @@
                                     [](TBytes& b) { PutNumber(b, TrailStrengthAt, 1001, 4); });
                 },
                 "trail strength 1001 outside 1..1000"},
+        TDamage{"TrailStrengthZero",
+                [](const TPlate&, TBytes f) {
+                    // A plate without trails belongs in the first layout, so the later one has no
+                    // use for a strength of 0 and refuses it.
+                    return EditBody(WithTrails(f, 300),
+                                    [](TBytes& b) { PutNumber(b, TrailStrengthAt, 0, 4); });
+                },
+                "trail strength 0 outside 1..1000"},
         TDamage{"TrailStrengthBelowZero",
                 [](const TPlate&, TBytes f) {
                     return EditBody(WithTrails(f, 300), [](TBytes& b) {
@@ -333,14 +341,42 @@
             "1 bytes left over"}),
     [](const ::testing::TestParamInfo<TDamage>& info) { return std::string(info.param.Name); });
 
+// Tests that hold for both layouts. The parameter is the trail strength of the saved plate: 0
+// gives the first layout, any other the later one.
+class PlateFileLayoutTest : public ::testing::TestWithParam<std::int32_t> {};
+
+// Besides 0 these are the two ends of the strength's range. Changing the lowest bit of 1 or of
+// 1000 gives 0 or 1001, the nearest values outside it.
+INSTANTIATE_TEST_SUITE_P(Strengths, PlateFileLayoutTest, ::testing::Values(0, 1, 1000),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                             return "Strength" + std::to_string(info.param);
+                         });
+
+TEST_P(PlateFileLayoutTest, RoundTripsWithItsStrength) {
+    TPlate saved;
+    GrowPlate(saved);
+    saved.TrailStrength = GetParam();
+    const std::vector<std::uint8_t> file = Saved(saved);
+    EXPECT_EQ(UnpackPlateBody(file).Version,
+              GetParam() == 0 ? PlateFileVersion : TrailsPlateFileVersion);
+    TPlate loaded;
+    // A strength that no parameter has, so that loading must replace it every time.
+    loaded.TrailStrength = 450;
+    DecodePlate(file, loaded);
+    EXPECT_EQ(loaded.TrailStrength, GetParam());
+    EXPECT_EQ(DumpPlate(loaded), DumpPlate(saved));
+}
+
 // Every byte of a small plate's body changed in turn: the reader refuses or accepts, never
 // reads beyond the body, and a refusal changes nothing.
-TEST(DamagedPlateFileTest, AnyChangedByteIsReadSafely) {
+TEST_P(PlateFileLayoutTest, AnyChangedByteIsReadSafely) {
     TPlate saved;
     saved.Button_CreateClick("4");
     bool done = false;
     for (int i = 0; i < 3; ++i)
         saved.ApplicationEvents1Idle(done);
+    // Set after the frames, so that the plates differ in nothing but the strength.
+    saved.TrailStrength = GetParam();
     // The changes are made to the unpacked body and packed again each time, so they reach the
     // field reader and do not stop at the packing.
     const TPlateBody body = UnpackPlateBody(Saved(saved));
@@ -358,14 +394,18 @@
                 running = TPlate();
             } catch (const EPlateFileError&) {
                 ASSERT_EQ(DumpPlate(running), before) << "byte " << at;
+                // The strength comes early in the later layout, so it may have been read before
+                // the fault was met. It must not have reached the plate.
+                ASSERT_EQ(running.TrailStrength, 0) << "byte " << at;
             }
         }
 }
 
 // Cut at every length, a file is refused.
-TEST(DamagedPlateFileTest, EveryShorterFileIsRefused) {
-    TPlate saved;
-    GrowPlate(saved);
+TEST_P(PlateFileLayoutTest, EveryShorterFileIsRefused) {
+    TPlate saved;
+    GrowPlate(saved);
+    saved.TrailStrength = GetParam();
     const std::vector<std::uint8_t> file = Saved(saved);
     // The step grows with the length: each length up to 64, then every second one up to 128, and
     // so on, which keeps long files quick. The first round passes no bytes at all.
